The random-edit test of CSimEditLine checks less than it seems to. When it deletes a single character, it takes the deleted width from the line under test, so a line that cut a tab where it should delete the whole tab would still agree with the model. The column counts returned by the inserting calls are ignored. OverwriteChar, AppendText, Append and partial text over random spans are not exercised there. Please have the model work out these results independently, compare them during the random edits, and pin the returned counts around tabs with a small readable example.

The random test is valuable because CountedLine knows nothing about tab tables. It holds raw characters and counts columns again whenever it is asked. That value is lost wherever the twin takes a number from the line it is meant to check, and the DelChar case does exactly this. It stores the result of line.DelChar(column) in width and then tells the twin to erase from column to column + width.

The string "a\tb" shows the effect. Its tab starts at column 1 and is 3 columns wide, so DelChar(1) should leave "ab" and return 3. Suppose DelChar removed one blank and returned 1. The present twin would erase columns 1 to 2, turn the cut tab into blanks on the way, and also end with "a  b". Expanded and raw text would agree, and the wrong behaviour would pass.

The twin therefore has to decide the width itself. The rule in the class header is that DelChar deletes the whole tab that starts at column, and otherwise one column. The twin can apply this rule through IndexAt, which already turns a tab that the column cuts into blanks. If the character at the resulting index is still a tab, that tab must start at the column. For the faulty DelChar above, the twin would now hold "ab" and count 3, so the comparison of the expanded text would fail at once.

The inserting calls have a related gap. InsertChar and InsertString return the number of columns inserted, and the test drops both values. An editor probably uses them to place the caret, so a wrong count would matter even when the text is right. The twin can get the number by laying the inserted characters out from column and adding up their widths.

This count must not be taken from the growth of the line. A tab behind the insertion can absorb the shift. In "a\tcd" the expanded text has 6 columns, and after inserting x at column 1 it still has 6, because the tab shrinks from 3 columns to 2. One column has been inserted all the same. Adding up the widths gives 1, whereas comparing lengths would give 0.

The width rule, 4 - at % 4 for a tab and 1 for anything else, already stands in both Expanded and IndexAt. The new counting needs it in more places, so I want it in one small static function of the twin that those two functions use as well. I keep the literal 4 and do not take the constant or the helper from the tab table header. The model should stay independent of the code it judges.

OverwriteChar fits into the same switch. Its contract is DelChar followed by InsertChar, with the inserted columns as the result, so the twin can do the same two steps with its own functions. I keep the guard that column is less than line.Length(), as the DelChar case has it. What an overwrite directly behind the text should do is not something this test needs to decide.

For a step that changes nothing, such as a DelChar drawn at the end of the line, both counts simply stay 0. The DelRange case has no return value, so its counts stay 0 as well. This allows one comparison after the switch in place of one per case.

The spans deserve random input too, because after a number of edits the tab table holds combinations that a fixed table of rows does not. The twin can cut a copy of itself at from, then take characters as long as they start at or before to. For "ab\tc\td" with from 3 and to 5, the first tab is cut and gives one blank, then comes c, and the second tab starts at column 5 and comes out whole. The result is " c\t".

One case is less clear from the header: a span that begins and ends inside the same tab. The header says that starting inside a tab gives the rest as blanks, which leaves some room for interpretation when to lies before the end of that tab. I do not want the test to settle this by accident, so to is always at least two columns behind from. A tab is at most 4 columns wide, so when from is inside it, its last column is at most from + 2 and the remaining blanks are always covered.

AppendText promises the same text as GetText, appended to a target. Checking it with a target that already holds a few characters costs little and shows that the earlier content survives. Spans that reach past the end of the line will occur here. That is intended, since a part that runs beyond the text should simply stop at its end.

Append is best tried at the end of a round, when the line has already been through thirty edits. The second line is random text as well, so its tabs usually have to be re-fitted to new columns. For the twin, joining is just an insertion at its expanded length. The joined line is of no use afterwards according to the header, so the test must not look at it again, and a fresh one is made per round. Building the random text moves into a small lambda, because both lines need it.

Random steps are good at finding faults but poor at explaining the rule, so I also want a short fixed sequence. Starting from "ab\tcd", DelChar(2) returns 2 and leaves "abcd". OverwriteChar(1, '\t') then returns 3 and gives "a   cd". InsertChar(1, 'x') returns 1 while the length stays 6. Finally, DelChar(3) falls inside the tab, returns 1 and leaves a plain blank in "ax cd".

The additional random draws change the sequence that seed 7 produces, so later steps will use other inputs than today. I accept this, because the test relies on the agreement of line and twin and not on particular inputs. The existing comparisons of Text, GetText and Check remain in every step, and the failure messages of the new comparisons within a step carry the round and step too. The opening comment describes what the random test compares, so it has to be brought up to date.

@@ -2,7 +2,9 @@
  * Tests CSimEditLine, which keeps a line both as expanded text and as raw text with its tabs. The
  * main test checks it against CountedLine, a model that recounts columns from the raw characters
  * at every step, with tab stops every four columns. A random test drives both with the same
- * inserts and deletions and compares expanded text, raw text and Check; the other tests cover
+ * inserts, deletions and overwrites, joins a second line at the end of each round, and compares
+ * expanded text, raw text, parts of it, returned column counts and Check; the other tests cover
+ * the column counts around tabs by example,
  * GetText over column spans, the size limit and what a copy keeps.
  */
 #include "sim_edit_line.h"
@@ -21,11 +23,15 @@
     explicit CountedLine(std::string raw) : m_raw(std::move(raw)) {}
     const std::string& Raw() const { return m_raw; }
 
+    /// The columns that a character takes at a column: for a tab, those up to a multiple of 4.
+    static std::size_t WidthOf(char c, std::size_t column) {
+        return c == '\t' ? 4 - column % 4 : 1;
+    }
     // Each tab becomes blanks up to the next multiple of 4, so "a\tb" gives "a   b".
     std::string Expanded() const {
         std::string text;
         for (const char c : m_raw)
-            text.append(c == '\t' ? 4 - text.size() % 4 : 1, c == '\t' ? ' ' : c);
+            text.append(WidthOf(c, text.size()), c == '\t' ? ' ' : c);
         return text;
     }
     /// Index of the character at a column; a tab that the column cuts becomes blanks first.
@@ -34,7 +40,7 @@
         for (std::size_t i = 0; i < m_raw.size(); ++i) {
             if (at == column)
                 return i;
-            const std::size_t width = m_raw[i] == '\t' ? 4 - at % 4 : 1;
+            const std::size_t width = WidthOf(m_raw[i], at);
             if (at + width > column) {
                 m_raw.replace(i, 1, width, ' ');
                 return i + column - at;
@@ -43,8 +49,13 @@
         }
         return m_raw.size();
     }
-    void Insert(std::size_t column, const std::string& text) {
+    /// @return the columns that text itself takes, however the tabs behind it change
+    std::size_t Insert(std::size_t column, const std::string& text) {
         m_raw.insert(IndexAt(column), text);
+        std::size_t end = column;
+        for (const char c : text)
+            end += WidthOf(c, end);
+        return end - column;
     }
     void Erase(std::size_t column, std::size_t end) {
         if (column == end)
@@ -55,16 +66,36 @@
         const std::size_t first = IndexAt(column);
         m_raw.erase(first, IndexAt(end) == last ? last - first : IndexAt(end) - first);
     }
+    /// Erases the whole tab that starts at column, else one column. @return the columns erased
+    std::size_t EraseChar(std::size_t column) {
+        // IndexAt makes blanks of a tab that column cuts, so a tab found here also starts here.
+        const std::size_t width = WidthOf(m_raw[IndexAt(column)], column);
+        Erase(column, column + width);
+        return width;
+    }
+    /// The characters that start in the columns from and to inclusive; a tab cut by from is blanks.
+    std::string Part(std::size_t from, std::size_t to) const {
+        CountedLine cut(*this);
+        const std::size_t first = cut.IndexAt(from);
+        std::size_t last = first;
+        for (std::size_t at = from; last < cut.m_raw.size() && at <= to; ++last)
+            at += WidthOf(cut.m_raw[last], at);
+        return cut.m_raw.substr(first, last - first);
+    }
     std::string m_raw;
 };
 
 TEST(SimEditLine, BehavesAsCountingColumnsDoesOverRandomEdits) {
     std::mt19937 random(7);
     const auto below = [&](std::size_t n) { return static_cast<std::int32_t>(random() % n); };
+    const auto randomText = [&] {
+        std::string text;
+        for (int i = below(12); i > 0; --i)
+            text += "ab \t\t"[below(5)];
+        return text;
+    };
     for (int round = 0; round < 300; ++round) {
-        std::string start;
-        for (int i = below(12); i > 0; --i)
-            start += "ab \t\t"[below(5)];
+        const std::string start = randomText();
         CSimEditLine line(start);
         CountedLine twin(start);
         for (int step = 0; step < 30; ++step) {
@@ -74,10 +105,13 @@
             const char c = "xy \t"[below(4)];
             const char* const text =
                 std::array{"p\tq", "\t\t", "pqrst", "p", "\tp"}[std::size_t(below(5))];
-            switch (below(4)) {
+            // What the line returns as inserted or deleted columns, and what the twin counts.
+            std::int32_t columns = 0;
+            std::size_t counted = 0;
+            switch (below(5)) {
             case 0:
-                line.InsertChar(column, c);
-                twin.Insert(std::size_t(column), std::string(1, c));
+                columns = line.InsertChar(column, c);
+                counted = twin.Insert(std::size_t(column), std::string(1, c));
                 break;
             case 1:
                 line.DelRange(column, end);
@@ -85,21 +119,58 @@
                 break;
             case 2:
                 if (column < line.Length()) {
-                    // DelChar returns how many columns it removed, the whole width for a tab, and
-                    // the twin erases that many.
-                    const std::int32_t width = line.DelChar(column);
-                    twin.Erase(std::size_t(column), std::size_t(column + width));
+                    columns = line.DelChar(column);
+                    counted = twin.EraseChar(std::size_t(column));
                 }
                 break;
+            case 3:
+                if (column < line.Length()) {
+                    columns = line.OverwriteChar(column, c);
+                    twin.EraseChar(std::size_t(column));
+                    counted = twin.Insert(std::size_t(column), std::string(1, c));
+                }
+                break;
             default:
-                line.InsertString(column, text);
-                twin.Insert(std::size_t(column), text);
+                columns = line.InsertString(column, text);
+                counted = twin.Insert(std::size_t(column), text);
             }
             ASSERT_EQ(line.Text(), twin.Expanded()) << "round " << round << " step " << step;
             ASSERT_EQ(line.GetText(), twin.Raw()) << "round " << round << " step " << step;
             ASSERT_EQ(line.Check(), "");
+            ASSERT_EQ(std::size_t(columns), counted) << "round " << round << " step " << step;
+            // to is at least two columns behind from, so it never ends inside a tab that from cuts.
+            const std::int32_t from = below(line.Text().size() + 1);
+            const std::int32_t to = from + 2 + below(6);
+            const std::string part = twin.Part(std::size_t(from), std::size_t(to));
+            ASSERT_EQ(line.GetText(from, to), part) << "round " << round << " step " << step;
+            std::string target = "kept";
+            line.AppendText(target, from, to);
+            ASSERT_EQ(target, "kept" + part) << "round " << round << " step " << step;
         }
-    }
+        // The tabs of the second line have to fit the columns that they get behind the first.
+        const std::string tail = randomText();
+        CSimEditLine next(tail);
+        line.Append(next);
+        twin.Insert(twin.Expanded().size(), tail);
+        ASSERT_EQ(line.Text(), twin.Expanded()) << "round " << round;
+        ASSERT_EQ(line.GetText(), twin.Raw()) << "round " << round;
+        ASSERT_EQ(line.Check(), "") << "round " << round;
+    }
+}
+
+TEST(SimEditLine, ReturnsTheColumnsInsertedOrDeletedAroundTabs) {
+    CSimEditLine line("ab\tcd"); // tab at 2 (2 wide)
+    EXPECT_EQ(line.DelChar(2), 2);
+    EXPECT_EQ(line.GetText(), "abcd");
+    EXPECT_EQ(line.OverwriteChar(1, '\t'), 3);
+    EXPECT_EQ(line.Text(), "a   cd");
+    // The tab behind x gives up a column, so one is inserted but the line grows by none.
+    EXPECT_EQ(line.InsertChar(1, 'x'), 1);
+    EXPECT_EQ(line.GetText(), "ax\tcd");
+    EXPECT_EQ(line.Length(), 6);
+    // Column 3 is inside the tab: one column goes and the other stays as a plain blank.
+    EXPECT_EQ(line.DelChar(3), 1);
+    EXPECT_EQ(line.GetText(), "ax cd");
 }
 
 // In "ab\tc\td" the tabs fill columns 2 to 3 and 5 to 7, and d is at 8. to is inclusive and -1
